The audio cache entry tests open files only through `verify_opened`. Sources go through `open_verified`, which has a fixed read limit and its own failure kinds and reason codes, and none of that is checked here. Please cover that route for a genuine entry, a missing one, one that is a byte too large, one rewritten in place after it was hashed, and malformed keys. The rewritten entry should also be refused by `verify_opened` when it is opened again, and a key that is too long or lacks its prefix should count as malformed. A wrong reason code would mislead whoever handles the refusal.

The entry cases here call `verify_opened` with an explicit limit and look at `CacheFailureKind`. The source store uses a second entry point, `open_verified`, which takes no limit, applies the source read limit itself and reports one of four `SourceCacheFailureKind` values. Each of those values has a reason code: "malformed-data", "source-unavailable", "resource-limit" or "content-id-mismatch". If two of those codes were swapped, or the wrong limit were applied, the present entry cases would still pass.

There are smaller gaps on the `verify_opened` side as well. The case that rewrites an entry in place confirms that the bytes already handed on stay as they were, but it stops there and does not open the rewritten file again. That is the natural moment to see a content mismatch, because the file still carries the old digest as its name while its content is now something else. The malformed key list has a key one digit short, but no key one digit over and no bare digest.

I want the source checks to sit next to the `verify_opened` checks they correspond to, in the same temporary directories where that works. A separate set of source tests would have to build the rewritten file and the list of bad keys a second time. With both routes in one case, the same file and the same key produce both refusals, so a disagreement between the routes is easy to see. Only the genuine, oversized and missing entries need a test of their own.

Two helpers keep this short. A genuine entry takes three steps: write it as "tmp", hash it, and rename it to its digest. Two tests already repeat those steps and the new test would be the third, so `add_entry` does them and returns the digest. The refusal check is also the same each time, so `expect_source_failure` opens the key through `open_verified` and compares both the kind and the reason code. It records the key with `SCOPED_TRACE`, because a failure inside a helper that runs in a loop is otherwise hard to place.

I write the expected reason code as a literal at each call instead of deriving it from the kind. A lookup in the test would repeat the mapping that is being checked, and a reader would have to trust both copies. With the literal beside the kind, each refusal states its full outcome. The comparison takes a `std::string_view`, which is what `reason_code()` returns, so I include that header, along with those for the fixed-width integers and the vectors that the helper signatures use.

For the size refusal I need a file larger than the source limit, which is 268,435,456 bytes. Writing that much real data would make the test slow for no benefit. Instead I write a single byte and extend the file with `fs::resize_file` to 268,435,457 bytes, which on the usual Linux filesystems leaves a hole that takes almost no disk space. The name is simply sixty-four times 'b', a well-formed digest that does not belong to the content. That is enough because `verify_opened` is documented to check the size before it reads, and `open_verified` is the same operation with the source limit.

That choice also makes the size check stricter. If the limit were ignored, the file would be read and hashed, its digest would not match the name, and the outcome would be a mismatch instead of "resource-limit". The existing case with a limit of 999 approaches the same question from the other side, since its digest is correct and only the size is wrong. There I also check that the message is empty, because for `TooLarge` the wording is left to the caller, and a text appearing there would go against that contract.

The rewritten entry is the most useful example to follow through. The original is 70,000 bytes of value 3, and the file is then overwritten with 80,000 'X' characters under the same name. Today the test compares only the earlier result, `at`, with the original and ends. With the new lines, `source` is opened before the rewrite too and must also still hold the 70,000 original bytes. A fresh `verify_opened` must then fail with `Mismatch`, and a fresh `open_verified` must fail with "content-id-mismatch". The 80,000 bytes are far below the source limit, so size cannot be the reason for either refusal.

For the keys, take "sha256:" followed by sixty-five 'a' characters. It is 72 bytes long where a valid key is exactly 71, and the present list does not try it, so a parser that ignored trailing characters would go unnoticed. The bare digest of sixty-four 'a' characters is worth having because it has the form of an entry's file name, which makes it an easy mistake for a caller. Both go through the same checks as the existing bad keys, including the exact message, and every key in the loop is also given to `is_cache_key` and to `open_verified`. The genuine key in the new test shows that `is_cache_key` accepts a valid one.

I do not pin the source kind for the FIFO. `NotRegularFile` has no counterpart of the same name among the four source kinds, so which one it becomes is a decision of the mapping that I would have to confirm first. The outcomes I do pin have matching names on both sides, or follow directly from the documented reason codes. For the same reason I compare no message text for the mismatch or for the missing entry.

The missing entry needs no file at all. In the new test, sixty-four times 'a' is a valid digest that nothing in the directory uses, so the key passes the format check and the open itself has to fail. The expected outcome is `Unavailable` with "source-unavailable". This separates a well-formed key without a file from the malformed keys, which must give "malformed-data" whatever the directory contains.

Existing expectations stay as strict as they are. The two tests that now call `add_entry` still get a file with the same content under its own digest, and the limits of 1000 and 999 are unchanged. The comment above the key list has to change, since it names the bad keys in order and the list grows from four to six. Nothing here needs a change in the cache code, because each new expectation rests on behaviour that its interface already promises.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/media_files.hpp"
 
@@ -51,11 +54,27 @@
 using tarvik_engine_host::media_test::sha256sum;
 using tarvik_engine_host::media_test::write_file;
 
+// Puts a genuine entry into `root` and returns its digest, which is also its file name.
+std::string add_entry(const fs::path& root, const std::vector<std::uint8_t>& bytes) {
+  write_file(root / "tmp", bytes);
+  std::string digest = sha256sum(root / "tmp");
+  fs::rename(root / "tmp", root / digest);
+  return digest;
+}
+
+// Opens `key` the way a source does and checks both the kind of the refusal and its reason code.
+void expect_source_failure(const fs::path& root, const std::string& key,
+                           ac::SourceCacheFailureKind kind, std::string_view reason) {
+  SCOPED_TRACE(key);
+  auto r = ac::open_verified(root, key);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().reason_code(), reason);
+}
+
 TEST(AudioCacheEntry, SizeLimitIsInclusiveAndTheWholeEntryIsHandedOn) {
   TempDir dir;
-  write_file(dir.path() / "tmp", std::vector<std::uint8_t>(1000, 7));
-  const std::string digest = sha256sum(dir.path() / "tmp");
-  fs::rename(dir.path() / "tmp", dir.path() / digest);
+  const std::string digest = add_entry(dir.path(), std::vector<std::uint8_t>(1000, 7));
 
   auto at = ac::verify_opened(dir.path(), "sha256:" + digest, 1000);
   ASSERT_TRUE(at) << at->digest;
@@ -67,6 +86,31 @@
   auto over = ac::verify_opened(dir.path(), "sha256:" + digest, 999);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ac::CacheFailureKind::TooLarge);
+  // No text here: the caller words this refusal.
+  EXPECT_EQ(over.error().message(), "");
+}
+
+TEST(AudioCacheEntry, SourcesOpenEntriesUnderTheSourceLimitWithReasonCodes) {
+  TempDir dir;
+  const std::string digest = add_entry(dir.path(), std::vector<std::uint8_t>(1000, 7));
+  EXPECT_TRUE(ac::is_cache_key("sha256:" + digest));
+  auto at = ac::open_verified(dir.path(), "sha256:" + digest);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(at->digest, digest);
+  EXPECT_EQ(at->byte_length, 1000u);
+  EXPECT_EQ(at->bytes, std::vector<std::uint8_t>(1000, 7));
+
+  // One byte over the source limit. Extending the file leaves a hole instead of writing the data,
+  // and any well-formed name will do, since the size is checked before the content is read.
+  const std::string large(64, 'b');
+  write_file(dir.path() / large, std::vector<std::uint8_t>(1));
+  fs::resize_file(dir.path() / large, ac::source_read_limit + 1);
+  expect_source_failure(dir.path(), "sha256:" + large, ac::SourceCacheFailureKind::TooLarge,
+                        "resource-limit");
+
+  // A well-formed key that no file in the directory answers to.
+  expect_source_failure(dir.path(), "sha256:" + std::string(64, 'a'),
+                        ac::SourceCacheFailureKind::Unavailable, "source-unavailable");
 }
 
 // The shell may rewrite an entry in place after the host hashed it: what is handed on
@@ -74,12 +118,12 @@
 TEST(AudioCacheEntry, TheBytesHandedOnAreTheBytesHashedWhateverTheFileBecomes) {
   TempDir dir;
   const std::vector<std::uint8_t> original(70'000, 3);
-  write_file(dir.path() / "tmp", original);
-  const std::string digest = sha256sum(dir.path() / "tmp");
-  fs::rename(dir.path() / "tmp", dir.path() / digest);
+  const std::string digest = add_entry(dir.path(), original);
 
   auto at = ac::verify_opened(dir.path(), "sha256:" + digest, ac::source_read_limit);
   ASSERT_TRUE(at);
+  auto source = ac::open_verified(dir.path(), "sha256:" + digest);
+  ASSERT_TRUE(source) << source.error().message();
   {
     // The same file (same inode), rewritten and grown after the check.
     std::fstream out(dir.path() / digest, std::ios::binary | std::ios::in | std::ios::out);
@@ -91,6 +135,15 @@
   }
   EXPECT_EQ(at->byte_length, original.size());
   EXPECT_EQ(at->bytes, original);
+  EXPECT_EQ(source->byte_length, original.size());
+  EXPECT_EQ(source->bytes, original);
+
+  // Opened afresh, the rewritten file no longer hashes to its name.
+  auto again = ac::verify_opened(dir.path(), "sha256:" + digest, ac::source_read_limit);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ac::CacheFailureKind::Mismatch);
+  expect_source_failure(dir.path(), "sha256:" + digest, ac::SourceCacheFailureKind::Mismatch,
+                        "content-id-mismatch");
 }
 
 TEST(AudioCacheEntry, SpecialFilesAreNotEntries) {
@@ -105,9 +158,14 @@
   EXPECT_EQ(r.error().kind, ac::CacheFailureKind::NotRegularFile);
   EXPECT_EQ(r.error().message(), "audio cache entry must be a regular non-symlink file");
 
-  // In turn: one digit short, upper-case hex, another algorithm prefix, and a letter beyond 'f'.
-  for (const std::string key : {"sha256:" + std::string(63, 'a'), "sha256:" + std::string(64, 'A'),
-                                "sha512:" + std::string(64, 'a'), "sha256:" + std::string(64, 'g')}) {
+  // In turn: one digit short, one digit over, upper-case hex, another algorithm prefix, a letter
+  // beyond 'f', and a bare digest without any prefix.
+  for (const std::string key : {"sha256:" + std::string(63, 'a'), "sha256:" + std::string(65, 'a'),
+                                "sha256:" + std::string(64, 'A'), "sha512:" + std::string(64, 'a'),
+                                "sha256:" + std::string(64, 'g'), std::string(64, 'a')}) {
+    EXPECT_FALSE(ac::is_cache_key(key)) << key;
+    expect_source_failure(dir.path(), key, ac::SourceCacheFailureKind::Malformed,
+                          "malformed-data");
     auto bad = ac::verify_opened(dir.path(), key, ac::residency_read_limit);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ac::CacheFailureKind::MalformedKey);
